The lighting screen's tests pick only the second lighting, and only on a scene lit with the first one. Switching a scene from the second lighting back to the first is never exercised, nor is back after more than one pick in the same visit. The check that no other scene changes looks at a single neighbour, after accept. Please cover picking, back and accept in both directions, cover back after the user has changed their mind, and make sure that a pick, back and accept leave the lighting of every other scene alone. Existing checks must stay as strict as they are.

The screen offers two lightings, and a user can move a scene between them in either direction. The present test follows one direction. It starts from a scene whose option is 0, clicks `kLighting2`, and expects option 1. The constants reflect this: there is a name for the second choice's region, for back and for accept, but none for the first choice's region.

That leaves room for plausible defects. Suppose a pick always wrote option 1, whichever button was clicked. Under the present lines the scene goes from 0 to 1 and the check passes. When a scene starts at 1 and the first lighting is clicked, the same defect leaves it at 1, while the right answer is 0. A test that starts from option 1 and picks option 0 catches this at once.

Back has a similar weakness. The present test goes back after one pick, and later goes back from a fresh entry without picking at all. Suppose the screen remembered the scene's lighting before each pick, instead of the lighting on entry. With entry 0 and one pick of 1, it remembers 0 and back gives 0, which looks correct. With entry 0, a pick of 1 and then a pick of 0, it remembers 1, so back leaves the scene at 1 where 0 is expected. Two picks in one visit are the shortest sequence that separates the two behaviours when there are only two options.

The isolation check is also narrow. After accept on `kScene`, the test asks whether scene 0 still has option 0. It does not look at the remaining scenes, and it does not look at the neighbours straight after a pick or after back. I want one comparison that covers all `kMaxScenes` places of the project. An unloaded place still holds a `VideoScene` with a `lightingOption`, so reading it is safe, and the comparison does not depend on how many scenes the demo take loads.

I therefore add `AllLighting`, which returns the options in scene order as a vector. The test takes this vector before it opens the screen and makes a copy in which only the edited scene differs. After a pick and after accept the project must equal the copy, and after back it must equal the first vector. Comparing whole vectors also gives a useful failure message, because googletest prints both and the stray scene can be read off by its index.

The neighbour needs a value other than 0 for this to be sharp. I light scene 1 with option 1 and work on scene 0. If a pick also wrote its option to scene 1, the pass that picks 1 would not show it there, because scene 1 already holds 1. The pass that picks 0 would show it: the first two entries become 0 and 0 where 0 and 1 are expected. Running both directions with a lit neighbour thus covers stray writes of either option.

Both directions are the same steps with the options swapped, so I use a loop over the entry lighting, with `1 - entry` as the other option and `SCOPED_TRACE` to name the failing pass. Writing the sequence out twice would be longer and would let the two copies drift apart. Each pass sets its entry lighting directly through `SetLightingOption`, so it does not rely on what the previous pass accepted.

Two steps recur in all of this, and the existing test already spells them out by hand. One is opening the screen and checking that the scene's lighting shows as selected and the other does not. The other is clicking a lighting and checking that the scene and the clicked button follow. I put them into the fixture as `OpenShowing` and `Pick`, and the existing test uses them too. Its checks keep their strength: `OpenShowing(kScene, 0)` still expects button 0 selected and button 1 not, `Pick(kScene, 1)` still expects option 1 and button 1 selected, and the count of two categories is still asserted. The local `screen` pointer then has no reader left in that test, so it goes.

In `Pick` I check only that the picked button shows selected, which is what the present pick checks do. That the other button is released at the same moment is probably true as well, but it is the shared strip's behaviour and would have to be checked there first. On entry both buttons are checked, because the present test already establishes that for both lightings.

For the click, I name region 0 `kLighting1` beside the existing `kLighting2`. The comment above the constants already says that the two choices are regions 0 and 1, so it stays true. `Pick` could pass the option straight in as a region, since the numbers happen to agree, but choosing between the two names keeps layout regions and lighting options apart for the reader.

The case of changing one's mind gets a test of its own instead of more steps in the first loop. Its point is different: it concerns which lighting back returns to, not whether both options work. When it fails, its name should say so. It also runs from both entry lightings, so a back that merely resets to a constant after a pick cannot pass: such a constant suits one pass and fails the other.

Only the tests change, and the only new include is `<vector>`. All the new expectations follow from what the screen already promises: a pick lights the selected scene at once, accept keeps it, and back restores the lighting of the entry. If one of them fails, I take that as a defect in the screen to be looked at, not as a reason to relax the expectation.

@@ -7,12 +7,13 @@
 #include "platform/input/keyboard.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zmtest {
 namespace {
 
 // The regions of the two lighting choices (0 and 1), back and accept.
-constexpr int kLighting2 = 1, kBack = 2, kAccept = 3;
+constexpr int kLighting1 = 0, kLighting2 = 1, kBack = 2, kAccept = 3;
 
 class LightingScreenTest : public OptionScreenTest {
 protected:
@@ -22,21 +23,38 @@
     }
     RemakeVideoPage* Hub() { return dynamic_cast<RemakeVideoPage*>(app->pages[kRemakeVideoPage]); }
     int Lighting(int scene) { return app->project.scenes[scene].lightingOption; }
+    // The lighting of every scene place of the project, loaded or not, in scene order.
+    std::vector<int> AllLighting()
+    {
+        std::vector<int> options;
+        for (int scene = 0; scene < kMaxScenes; ++scene)
+            options.push_back(Lighting(scene));
+        return options;
+    }
+    // Opens the screen on the scene; it must show the given lighting and not the other one.
+    void OpenShowing(int scene, int option)
+    {
+        Open(kLightingSelectionPage, scene);
+        EXPECT_TRUE(Screen()->categoryButtons[option].selected) << "the scene's lighting shows on entry";
+        EXPECT_FALSE(Screen()->categoryButtons[1 - option].selected);
+    }
+    // Picks the lighting on the open screen of the scene.
+    void Pick(int scene, int option)
+    {
+        Act(kOptionGrey, option == 0 ? kLighting1 : kLighting2);
+        EXPECT_EQ(Lighting(scene), option) << "a pick lights the scene at once";
+        EXPECT_TRUE(Screen()->categoryButtons[option].selected);
+    }
 };
 
 TEST_F(LightingScreenTest, APickLightsTheSceneAcceptKeepsItBackPutsItBack)
 {
     constexpr int kScene = 1;
     ASSERT_EQ(Lighting(kScene), 0);
-    Open(kLightingSelectionPage, kScene);
-    LightingSelectionPage* screen = Screen();
-    ASSERT_EQ(screen->categoryCount, 2);
-    EXPECT_TRUE(screen->categoryButtons[0].selected) << "the scene's lighting shows on entry";
-    EXPECT_FALSE(screen->categoryButtons[1].selected);
+    OpenShowing(kScene, 0);
+    ASSERT_EQ(Screen()->categoryCount, 2);
 
-    Act(kOptionGrey, kLighting2);
-    EXPECT_EQ(Lighting(kScene), 1) << "a pick lights the scene at once";
-    EXPECT_TRUE(screen->categoryButtons[1].selected);
+    Pick(kScene, 1);
     Act(kOptionGrey, kBack);
     EXPECT_TRUE(On(kRemakeVideoPage));
     EXPECT_EQ(Lighting(kScene), 0) << "back puts the lighting of the entry back";
@@ -49,9 +67,7 @@
     EXPECT_EQ(Lighting(0), 0) << "another scene's lighting changed";
 
     // The next entry shows the accepted lighting; back from there keeps it.
-    Open(kLightingSelectionPage, kScene);
-    EXPECT_TRUE(screen->categoryButtons[1].selected);
-    EXPECT_FALSE(screen->categoryButtons[0].selected);
+    OpenShowing(kScene, 1);
     Act(kOptionGrey, kBack);
     EXPECT_EQ(Lighting(kScene), 1);
 
@@ -60,6 +76,44 @@
     app->project.scenes[kScene].SetLightingOption(0);
     ASSERT_TRUE(app->project.SelectTake(3));
     EXPECT_EQ(Lighting(kScene), 1) << "the saved take lost the lighting";
+}
+
+TEST_F(LightingScreenTest, EitherLightingIsPickedPutBackAndKeptForThisSceneAlone)
+{
+    constexpr int kScene = 0;
+    // A neighbour lit with the second lighting shows a stray write of the first one.
+    app->project.scenes[1].SetLightingOption(1);
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        app->project.scenes[kScene].SetLightingOption(entry);
+        const std::vector<int> before = AllLighting();
+        std::vector<int> picked = before;
+        picked[kScene] = 1 - entry;
+
+        OpenShowing(kScene, entry);
+        Pick(kScene, 1 - entry);
+        EXPECT_EQ(AllLighting(), picked) << "a pick lights its own scene only";
+        Act(kOptionGrey, kBack);
+        EXPECT_EQ(AllLighting(), before) << "back puts the lighting of the entry back";
+
+        OpenShowing(kScene, entry);
+        Pick(kScene, 1 - entry);
+        Act(kOptionGrey, kAccept);
+        EXPECT_EQ(AllLighting(), picked) << "accept keeps the pick";
+    }
+}
+
+TEST_F(LightingScreenTest, BackAfterTwoPicksPutsTheEntryLightingBack)
+{
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        app->project.scenes[0].SetLightingOption(entry);
+        OpenShowing(0, entry);
+        Pick(0, 1 - entry);
+        Pick(0, entry);
+        Act(kOptionGrey, kBack);
+        EXPECT_EQ(Lighting(0), entry) << "back went to the first pick, not to the entry";
+    }
 }
 
 TEST_F(LightingScreenTest, EscapeReturnsToTheHubWithThePick)
